A colour row with nothing stored says "Not set", shows no swatch, and opens its dialogue on the platform's blue, even when the setting really has another colour in effect. Once a colour is picked, the dialogue offers no way back either.

Let a row name its own colour with a "fallbackColour" string property. With nothing usable stored, the row should show that colour's swatch and the text "Default", and the dialogue should start from it. A stored colour equal to it should also read "Default"; where a different one is stored, the dialogue should offer "Reset". Rows without a valid "fallbackColour" must behave as they do today.

The row has two states at present. If `colour()` returns something, `refreshCellContents` shows its string and a swatch; otherwise it shows "Not set" and clears the accessory view. The dialogue makes the same split: it is seeded with `colour().value_or(kFirstColour)`, and `kFirstColour` is one fixed blue for every row. Nothing here lets a particular row say which colour applies while its setting is empty.

That matters because a setting with nothing stored usually still has a colour in effect, namely whatever the code that reads the setting falls back on. The row then tells the user less than the program knows. The dialogue is worse, because it opens on a blue that may have nothing to do with the setting, and pressing Done there without touching anything stores that blue. Its only actions are Cancel and Done, so a user who wants the initial colour back has to remember its digits and type them.

I want the row's description to carry this colour, because the description is what differs from row to row. A string property read with `stringForKey` and parsed by `colourWithString` is enough, and it accepts the same forms as a stored colour. I do not want to reuse the existing "default" property. `PSListController::readPreferenceValue` already gives that key a meaning, and rows that carry it today would suddenly get a different text and an extra button. A separate "fallbackColour" key means a row changes only when its author asks for it.

I also leave `colour()` alone. Its contract is that it returns nothing when nothing is stored or the string is no colour, and callers may rely on that to tell a chosen colour from an absent one. So the fallback is consulted in the two places that present something to the user: the refresh and the opening of the dialogue. Both read it from the specifier at that moment, so the cell still keeps no colour of its own.

Take a row with "fallbackColour" set to "#FF9500" and nothing stored. Under the present lines the detail text is "Not set", there is no swatch, the picker starts at red 0, green 122/255, blue 1, and an untouched Done writes "#007AFFFF". Under the new lines the detail text is "Default", the swatch is orange, the picker starts on that orange, and an untouched Done writes "#FF9500FF". That write still happens because `before` is taken from the stored colour alone, so it is "Not set" and never matches. I keep this, since pressing Done on an empty setting is an explicit choice.

Now take the same row with "#FF000080" stored. Today it shows "#FF000080" and the dialogue has Cancel and Done. With the change the text and the swatch are the same, but the dialogue has Cancel, Reset and Done. Reset hands "#FF9500FF" to the page, and the refreshed row reads "Default". I compare the two colours through `stringWithColour`, so a stored "#ff9500" or "#FF9500FF" counts as equal to a fallback of "#FF9500". In that case the row reads "Default" and Reset is left out, because it would have nothing to change.

The main alternative for Reset is to pass `std::nullopt` to `setPreferenceValue`, whose signature allows it. That would properly empty the setting, but whether each page treats an empty value as removal is something I would have to check page by page. Writing the fallback as an ordinary colour string gives the page exactly the kind of value it already receives from Done. The cost is that the setting is then stored rather than empty, so it would not follow a later change of the fallback. The shared "Default" text at least keeps the two states looking alike to the user.

Reset gets the `Destructive` style for a practical reason. `UIAlertController` lets the Return key press the first action of the default style, and Reset stands before Done. With the default style, Return would start resetting the colour instead of confirming the pick. With `Destructive`, Return still means Done and Escape still means Cancel.

Reset and Done need the same ending: write the string, then refresh the cell that shows the row now, or reload the specifier when no cell is cached. I move that into one helper, `storeColour`, so that the two handlers cannot drift apart. Both handlers capture the page and the specifier as shared pointers, as Done does today, because the cell may be replaced while the dialogue is open. Done keeps its early return on an unchanged string. Reset needs none, since it is offered only when the strings differ.

A "fallbackColour" that does not parse counts as absent, so such a row keeps "Not set", the blue start and two actions. A stored string that does not parse counts as nothing stored, so with a valid fallback the row reads "Default" and has no Reset. Tests should pin down the empty row with and without the property, the malformed property, the order of the three actions, the single string that Reset writes, and the absence of Reset when the stored colour equals the fallback. They should also check that `colour()` still returns nothing for an empty setting that has a fallback.

@@ -4,6 +4,10 @@
  * parses it on each call, so a refresh shows the page's current value. openColourPicker seeds a
  * picker view with that colour, and its Done action writes the new string back through the page
  * and then refreshes whichever row now shows the specifier.
+ *
+ * The specifier may name a "fallbackColour", a string of the same form as a stored one: the colour
+ * that holds while none is stored. The row then shows it as 'Default', the dialogue starts from it,
+ * and a Reset action writes it in place of another stored colour. colour() does not return it.
  */
 #include "pages/TarnoColourPickerCell.h"
 
@@ -21,13 +25,39 @@
 namespace {
 
 constexpr CGSize kSwatchSize{44, 26};
-/// What the dialogue starts from where there is no colour: the platform's blue.
+/// What the dialogue starts from where there is neither a stored colour nor a fallback: the
+/// platform's blue.
 constexpr UIColor::Components kFirstColour{0, 122 / 255.0, 1, 1};
 
 std::string textOf(const std::optional<UIColor::Components>& colour) {
-  // A stored string that does not parse also shows as 'Not set', since colour() returns nothing
+  // A stored string that does not parse also counts as 'Not set', since colour() returns nothing
   // for it.
   return colour ? stringWithColour(*colour) : "Not set";
+}
+
+/// The row's "fallbackColour"; nothing when there is none, or a string that is no colour.
+std::optional<UIColor::Components> fallbackColourOf(const PSSpecifier& row) {
+  const std::string* text = row.stringForKey("fallbackColour");
+  return text ? colourWithString(*text) : std::nullopt;
+}
+
+/// 'Default' where the fallback holds, whether nothing is stored or the same colour is.
+std::string detailTextOf(const std::optional<UIColor::Components>& stored,
+                         const std::optional<UIColor::Components>& fallback) {
+  if (fallback && (!stored || textOf(stored) == textOf(fallback))) return "Default";
+  return textOf(stored);
+}
+
+/// Hands the string to the page and shows the row anew.
+void storeColour(PSListController& page, PSSpecifier& row, const std::string& text) {
+  page.setPreferenceValue(text, &row);
+  // The cell is found by identifier because the one that opened the dialogue may have been replaced
+  // by a reload; with no cached cell, the specifier is reloaded instead.
+  if (PSTableCell* shown = page.cachedCellForSpecifierID(row.identifier())) {
+    shown->refreshCellContents();
+  } else {
+    page.reloadSpecifierID(row.identifier());
+  }
 }
 
 std::unique_ptr<UIView> swatchView(const UIColor::Components& colour) {
@@ -53,17 +83,22 @@
 
 void TarnoColourPickerCell::refreshCellContents() {
   PSTableCell::refreshCellContents();
-  const auto shown = colour();
-  detailTextLabel()->setText(textOf(shown));
-  // Without a colour the accessory view is cleared, so a swatch left from an earlier value does
-  // not stay on the row.
+  const auto stored = colour();
+  const auto fallback = fallbackColourOf(*specifier());
+  detailTextLabel()->setText(detailTextOf(stored, fallback));
+  const auto shown = stored ? stored : fallback;
+  // Without either colour the accessory view is cleared, so a swatch left from an earlier value
+  // does not stay on the row.
   setAccessoryView(shown ? swatchView(*shown) : nullptr);
 }
 
 void TarnoColourPickerCell::openColourPicker() {
   PSListController* page = specifier()->target();
   if (!page) return;
-  auto contents = std::make_unique<TarnoColourPickerView>(colour().value_or(kFirstColour));
+  const auto stored = colour();
+  const auto fallback = fallbackColourOf(*specifier());
+  auto contents = std::make_unique<TarnoColourPickerView>(
+      stored.value_or(fallback.value_or(kFirstColour)));
   // The Done handler reads the chosen colour through this pointer after the view itself has moved
   // into the dialogue.
   TarnoColourPickerView* picker = contents.get();
@@ -73,20 +108,22 @@
       UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, nullptr));
   // The dialogue outlives the row, which the page may load anew meanwhile.
   const auto keeper = std::static_pointer_cast<PSListController>(page->shared_from_this());
+  // Offered only where it changes something. It is not of the default style, so the Return key
+  // still presses Done.
+  if (stored && fallback && textOf(stored) != textOf(fallback)) {
+    const auto reset = [keeper, row = specifier(), text = textOf(fallback)](UIAlertAction&) {
+      storeColour(*keeper, *row, text);
+    };
+    dialogue->addAction(
+        UIAlertAction::actionWithTitle("Reset", UIAlertActionStyle::Destructive, reset));
+  }
   // before is captured as text, so Done on an unchanged colour writes nothing: e.g. '#FF000080'
   // stored and left as it is gives the same string and returns early. With nothing stored, before
-  // is 'Not set', which never matches, so any pick is written.
-  const auto pick = [picker, keeper, row = specifier(), before = textOf(colour())](UIAlertAction&) {
+  // is 'Not set', which never matches, so any pick is written, the fallback too.
+  const auto pick = [picker, keeper, row = specifier(), before = textOf(stored)](UIAlertAction&) {
     const std::string text = stringWithColour(picker->colour());
     if (text == before) return;
-    keeper->setPreferenceValue(text, row.get());
-    // The cell is found by identifier because this one may have been replaced by a reload; with no
-    // cached cell, the specifier is reloaded instead.
-    if (PSTableCell* shown = keeper->cachedCellForSpecifierID(row->identifier())) {
-      shown->refreshCellContents();
-    } else {
-      keeper->reloadSpecifierID(row->identifier());
-    }
+    storeColour(*keeper, *row, text);
   };
   dialogue->addAction(UIAlertAction::actionWithTitle("Done", UIAlertActionStyle::Default, pick));
   page->presentViewController(dialogue, true);
